People who come from other browsers press Alt+D for the address, F3 for finding on the page, and Ctrl+F5, Shift+F5 or Ctrl+Shift+R for reloading. On the main screen none of these is one of the window's key commands, although the window already has commands for the same three things. Please make these five keys work, with the three reload keys doing the ordinary reload. The existing keys keep working as they do. The shortcut text that describes each control should stay as short as it is now, so the reload button still reads "Ctrl+R or F5".

Today `desktopKeyCommands` makes commands from one source. It loops over `desktopKeys()` and pushes one `KeyCommand` per row, so a combination that has no row has no command. Alt+D, F3, Ctrl+F5, Shift+F5 and Ctrl+Shift+R are in that position. The actions they need already exist in `DesktopKeyActions` as `newAddress`, `findOnPage` and `reload`, so only the binding is missing.

The obvious way is to give the five keys rows in `desktopKeys()`. The trouble is that this table also feeds the readable text. `shortcutsWhere` joins the shortcut of every matching row, and its comment gives the case that matters: `browserReloadButton` matches the Ctrl+R and F5 rows and reads "Ctrl+R or F5". If the three new reload keys were rows that listed that outlet, the button would read "Ctrl+R or F5 or Ctrl+F5 or Shift+F5 or Ctrl+Shift+R", which is a poor thing for a screen reader to say.

Leaving the outlets of such rows empty would keep that text short, but it would not be enough. `desktopKeys()` is public and is walked outside this code too, and the help document is meant to list its keys. A row there is therefore a promise that the key is one we teach people. These five are only second ways to reach something that already has a key, so I want them to stay out of that list.

So I add a second function, `alternateKeys()`, in the unnamed namespace. It returns its own static vector of `DesktopKey`. Reusing the struct means that an alternate key is written exactly like a main one, with a member pointer that the compiler checks. I considered a smaller struct that refers to a main row by its shortcut text, but a misspelt text would then silently bind nothing. With `&Actions::reload`, a wrong name does not compile.

Both tables need the same treatment when they become commands: the action copied out of `actions`, plus the condition and the release action where a row has them. I do not want a second copy of that loop. Its body moves unchanged into a helper, `appendCommands`, which takes the vector to fill, the table to walk and the actions. `desktopKeyCommands` then calls it once for `desktopKeys()` and once for `alternateKeys()`. The alternate rows set no condition and no release action, yet one that did would work without further code.

The order is deliberate. The main table goes first, so its commands keep their present positions and the five new ones follow them. If somebody later writes the same key and modifiers in both tables, the main row comes first, and a lookup that takes the first match would prefer it. `performKeyCommand` probably works that way, but I have not confirmed it, so the comment in the new table simply asks that its keys differ from those in `desktopKeys()`.

Two examples show the effect. For the key "F5" with `KeyModifierControl`, the present loop yields no command, because the F5 row is for the bare key. With the second table there is a command whose action calls `actions.reload`. For the key "d" with `KeyModifierAlt`, there is nothing at present, and afterwards there is a command that calls `actions.newAddress`. Meanwhile `desktopKeyShortcutForOutlet("browserReloadButton")` gives "Ctrl+R or F5" both before and after, since `shortcutsWhere` still scans `desktopKeys()` alone.

There are costs to accept. The desktop backend asks for the window's command before anything else sees the key, so a page that uses Alt+D or F3 itself no longer receives it. That is the same bargain the other window keys make. In addition, many browsers bypass their cache on Ctrl+F5, while here it does the ordinary reload, because `DesktopKeyActions` has a single `reload`. I say so in a comment, so that nobody reads more into those rows. For the key names I follow the rule in `KeyCommand.h`, with letters in lower case. That is why Ctrl+Shift+R is "r" with two modifiers, just as Ctrl+Shift+S is "s".

Some comments have to follow. The opening comment speaks of the one table, which stops being true, so it now describes both tables and says which of them feeds the control descriptions. The comment inside `desktopKeys()` gains a sentence on where a second key for an existing action belongs, and the one above `shortcutsWhere` states that alternate keys are left out.

A test should build the commands from a `DesktopKeyActions` with counting functions, run the action for each of the five combinations, and check that the expected counter rises by one. It should also check that the first `desktopKeys().size()` commands still match the main rows in key and modifiers, and that no key and modifier pair occurs twice in the whole result. Finally, it should pin the reload button's text at "Ctrl+R or F5", because that is what the separate table protects.

@@ -1,10 +1,12 @@
 /*
- * Holds the one table of desktop keys and derives two things from it: the window's key commands
+ * Holds the main table of desktop keys and derives two things from it: the window's key commands
  * and the readable shortcut text of the controls those keys stand for. desktopKeyCommands walks
  * the table in order and, through member pointers into a DesktopKeyActions, binds each row to its
  * action, its optional condition and its optional release action. The two shortcut lookups scan
  * the same rows by outlet name or by action name, so one new row changes the commands and the
- * control descriptions together. The table is built on first use and kept for the program's life.
+ * control descriptions together. A second, short table holds alternate keys for the same actions;
+ * it adds commands after those of the main table and no control description. Each table is built
+ * on first use and kept for the program's life.
  */
 #include "mainscreen/DesktopKeyCommands.h"
 
@@ -20,7 +22,7 @@
 
 // Joins the shortcuts of the matching rows in table order with " or " between them: the outlet
 // "browserReloadButton" matches the Ctrl+R and F5 rows and gives "Ctrl+R or F5"; no match gives an
-// empty string.
+// empty string. Alternate keys are left out, so a control is described by its main keys alone.
 std::string shortcutsWhere(const std::function<bool(const DesktopKey&)>& matches)
 {
     std::vector<std::string> found;
@@ -40,11 +42,30 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Second keys that people know from other browsers, for what a row of desktopKeys() already does.
+// They are rows of the same kind but no part of that table, so they list no controls and are not
+// among the keys that the control descriptions name.
+const std::vector<DesktopKey>& alternateKeys()
+{
+    // A key here has to differ from the rows of desktopKeys() in its name or its modifiers. The
+    // reload keys do the ordinary reload, as Ctrl+R does.
+    static const std::vector<DesktopKey> keys = {
+        { "d", KeyModifierAlt, "Alt+D", &Actions::newAddress, nullptr, {}, {} },
+        { "F3", KeyModifierNone, "F3", &Actions::findOnPage, nullptr, {}, {} },
+        { "F5", KeyModifierControl, "Ctrl+F5", &Actions::reload, nullptr, {}, {} },
+        { "F5", KeyModifierShift, "Shift+F5", &Actions::reload, nullptr, {}, {} },
+        { "r", KeyModifierControl | KeyModifierShift, "Ctrl+Shift+R", &Actions::reload, nullptr, {}, {} },
+    };
+    return keys;
+}
+
 }
 
 const std::vector<DesktopKey>& desktopKeys()
 {
-    // Row order is the order of the commands and of the names in a joined shortcut. Ctrl+S and
+    // Row order is the order of the commands and of the names in a joined shortcut. A second key
+    // for an action that has its row here, and that people need not be told of, belongs in
+    // alternateKeys() instead. Ctrl+S and
     // Ctrl+Shift+S share the key "s" and differ only in modifiers. In this table only the Escape
     // row has a condition and only the F8 row has a release action.
     static const std::vector<DesktopKey> keys = {
@@ -72,10 +93,13 @@
     return keys;
 }
 
-std::vector<KeyCommand> desktopKeyCommands(const DesktopKeyActions& actions)
+namespace {
+
+// Appends one command for each row of `keys`, in row order, bound to the row's members of `actions`.
+void appendCommands(std::vector<KeyCommand>& commands, const std::vector<DesktopKey>& keys,
+    const DesktopKeyActions& actions)
 {
-    std::vector<KeyCommand> commands;
-    for (const auto& key : desktopKeys()) {
+    for (const auto& key : keys) {
         // A key without its action does nothing.
         auto action = actions.*key.action;
         KeyCommand command;
@@ -102,6 +126,16 @@
         }
         commands.push_back(std::move(command));
     }
+}
+
+}
+
+std::vector<KeyCommand> desktopKeyCommands(const DesktopKeyActions& actions)
+{
+    std::vector<KeyCommand> commands;
+    // The main table goes first, so its commands stand at the positions of their rows.
+    appendCommands(commands, desktopKeys(), actions);
+    appendCommands(commands, alternateKeys(), actions);
     return commands;
 }
 
